CreateWindowExA accepts a parent window but ignores it, so a hint created for another window does not belong to it until the caller also calls SetWindowOwner. A window created with a parent should belong to that parent from creation, with the same effect as SetWindowOwner. A non-zero parent handle that names no window should make creation fail with 0. Passing 0 should work as it does today.

CreateWindowExA takes an HWND for the parent, but the parameter is commented out and the function returns whatever NewWindow gives. A caller who passes a parent gets a window that knows nothing of it, and no failure says so. Ownership matters for these windows: SetOwner in THintWindow decides the transient parent, on Wayland a popup can only be placed relative to such a parent, and the hint hides when its owner hides. Today the caller has to set that up with a separate SetWindowOwner call.

The widget behind the parent handle is already within reach, because findWindow returns a THintWindow, which is a QWidget, and SetOwner accepts a QWidget. I therefore call SetOwner on the new window after NewWindow returns. Passing the parent into NewWindow would change the signature of TWindowSystem for something this function can do itself. I also prefer SetOwner to Qt's own setParent, because a Qt parent would own the child widget, while the window system already holds its windows in unique_ptr objects.

A non-zero handle that names no window now returns 0. This follows the rule in the comment at the top, that an unknown handle gives the failure value and does nothing. The check comes before NewWindow, so no window is made and no WM_CREATE is sent for a call that fails on its parent. Suppose window 3 exists. With parent 3, the present code creates a window without an owner, and the new code creates one owned by window 3. With parent 99 and no such window, the present code still creates a window, and the new code returns 0. With parent 0, both create a window and make no SetOwner call. I leave SetOwner out there rather than pass nullptr, so that an owner chosen by the window procedure during WM_CREATE stays.

The window procedure runs inside NewWindow and could destroy the parent, so I look the parent up again afterwards instead of keeping the first pointer. If the parent has gone by then, the new window simply has no owner. If NewWindow returns 0, findWindow should find nothing for that handle, SetOwner is skipped and 0 is returned as before. One consequence is that a non-zero parent wins over an owner that the procedure sets during WM_CREATE, which seems right because the caller named the parent explicitly. A caller can still change the owner later with SetWindowOwner.

A caller who already passes a real parent will notice the difference: the new window hides with that parent, and it does not show while the parent is hidden. A test should create a parent and a child, show both, and check that the child's TransientParent is the parent's QWindow and that hiding the parent hides the child. It should also check that an unknown parent returns 0 and leaves WindowCount unchanged, and that parent 0 still creates a window.

@@ -2,9 +2,10 @@
  * Maps a Win32-style window API onto Qt hint windows: each HWND is looked up in the current
  * TWindowSystem, and calls forward to the matching THintWindow. When there is no window system or
  * the handle is unknown, each call returns its failure value (false, 0 or nullptr) and does
- * nothing. UpdateLayeredWindow turns a device context's pixels into a TSurfacePicture without
- * copying them. Regions are heap TRegion objects that the caller owns until DeleteObject frees
- * them or SetWindowRgn hands them to a window.
+ * nothing. CreateWindowExA makes the parent it is given the owner of the new window.
+ * UpdateLayeredWindow turns a device context's pixels into a TSurfacePicture without copying
+ * them. Regions are heap TRegion objects that the caller owns until DeleteObject frees them or
+ * SetWindowRgn hands them to a window.
  */
 #include "WindowApi.h"
 
@@ -67,7 +68,7 @@
 }
 
 HWND CreateWindowExA(std::uint32_t /*exStyle*/, const char* className, const char* windowName,
-                     std::uint32_t /*style*/, int x, int y, int width, int height, HWND /*parent*/,
+                     std::uint32_t /*style*/, int x, int y, int width, int height, HWND parent,
                      std::uintptr_t /*menu*/, std::uintptr_t /*instance*/, void* /*param*/) {
     TWindowSystem* system = windowSystem();
     // Widgets need a QApplication, so a core-only application gets 0 here; the ignored parameters
@@ -75,10 +76,21 @@
     if (system == nullptr || className == nullptr ||
         qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
         return 0;
+    // A parent of 0 asks for no owner; any other handle must name a window. Checked before the
+    // window is made, so that a call with an unknown parent sends no WM_CREATE.
+    if (parent != 0 && findWindow(parent) == nullptr)
+        return 0;
     const QString title = windowName != nullptr ? TCodePage::ToUnicode(windowName) : QString();
     // Negative sizes are clamped, so a width of -5 makes a window of width 0.
-    return system->NewWindow(className, title,
-                             QRect(x, y, std::max(0, width), std::max(0, height)));
+    const HWND window = system->NewWindow(
+        className, title, QRect(x, y, std::max(0, width), std::max(0, height)));
+    // The window procedure has run by now and may have destroyed either window, so both are
+    // looked up afresh. Without a parent, an owner set during WM_CREATE stays.
+    THintWindow* hintWindow = findWindow(window);
+    THintWindow* owner = parent != 0 ? findWindow(parent) : nullptr;
+    if (hintWindow != nullptr && owner != nullptr)
+        hintWindow->SetOwner(owner);
+    return window;
 }
 
 bool ShowWindow(HWND window, int command) {
